The fake device module used in end-to-end tests says nothing about what the host asked of it. When a test goes wrong, a refused interface id, a refused sound, or a graphic failure that never reached the core leaves no trace. On request, through the environment variable FAKE_DEVICE_TRACE, the module should report on stderr its creation and closing, the Init and Release stages, startup error handling, unanswered interface ids, screen mode changes and refused sounds. Without that variable the output must stay as it is, and return values must not change in either case.

This module stands in for the graphic and sound devices while the host program runs end to end, so whoever debugs a failing test mostly sees the host's side. The module itself makes several quiet decisions. QueryInterface returns 4 for an id it does not answer, GetSound sets the output to null and returns 1, and Release ignores its stage. None of these leaves anything behind that explains a later failure in the host.

The most awkward case is Init. In a build where FAKE_DEVICE_FAIL_GRAPHIC is nonzero, stage 2 asks core_ for IVLCore and calls AddStartupError only if it gets one. If the lookup gives null, the error is dropped and Init still returns 0. A test that expects the host to report a failed graphic device then fails, and the result looks the same as if the host had received the bit and ignored it. These two causes need different fixes, so the module should say which one happened.

DllCreateModule has a similar silent branch. It builds a FakeDevice only when g_device is null. A second call returns the existing device and ignores the new info->core, as its comment states. If a host loads the module twice without closing it, the device keeps talking to the first core. That is deliberate, but it is hard to notice from outside, so I want the two outcomes reported differently.

The simplest approach would be to print to stderr unconditionally. I reject that because end-to-end tests may well compare or scan the host's stderr, and new lines there could break them. A compile-time switch like FAKE_DEVICE_FAIL_GRAPHIC would also keep normal runs quiet, but it would need a definition in the build and a rebuild for every investigation. An environment variable needs neither, and the module can read it with std::getenv. An unset or empty FAKE_DEVICE_TRACE means no output, and any other value turns the trace on.

Another possibility is to send messages through the engine's own log interface, since an id for IVLLog exists. That would make the diagnostics depend on the core answering a query, which is exactly what may be failing in the Init case. It would also be useless in DllCloseModule, where the core may already be partly torn down. Writing to stderr works at every point where the module has something to say.

I put the formatting in one small printf-style function in the unnamed namespace, so it adds no exported symbol to a library that is meant to export only two. It carries the format attribute, so the compiler can check arguments against the format string. This matters for the interface id, which is a 64-bit value and needs PRIx64 to be portable. Each message is formatted into a 512-byte buffer and then written with a single fprintf, which makes it less likely that host output lands in the middle of a line. The cost is that a message longer than 511 characters is cut, which only a very long sound name could cause.

Take a core that answers no IVLCore and a call to Init(2) in the failing build. Today the call returns 0 and nothing is recorded or printed. With the trace on, it still returns 0 and records nothing, but stderr shows "FakeDevice: Init(2)", followed by "FakeDevice: Init(2): no IVLCore from the core, graphic startup error not recorded". If the core does answer, the second line says that the graphic startup error was added, and the AddStartupError call is the same as now.

For a sound, take GetSound with the name "theme.ogg" and stream true. Today the caller gets a null sound and 1, and the name is lost because the parameter is unnamed. Afterwards the caller gets the same null and the same 1, while the trace reads "FakeDevice: GetSound: \"theme.ogg\" refused, stream 1", without the backslashes. SetScreenMode gets a line too, because it copies the mode but leaves the screen rectangle alone. A request for 800 x 600 is reported next to the 320 x 240 that GetScreenRect keeps returning, which explains a mismatch in the host.

The trace does not filter repeated messages. If the host asks for an unanswered id every frame, there will be a line every frame. I accept that, because the output is opt-in and each line names the method first, so it is easy to filter. The variable is read once and the result is kept in a function-local static, so changing it while the host is running has no effect until the module's static state is created again.

A test should pin down two things. With FAKE_DEVICE_TRACE unset or empty, the module writes nothing to stderr and the return values are the current ones. With it set to 1, a create, Init(2), Release and close sequence gives the expected lines in order, and a second create before the close reports that info->core is ignored. Existing tests should need no adjustment, provided that their environment does not already define this variable, which is very unlikely.

@@ -1,6 +1,12 @@
 // A module standing in for the graphic and sound devices, so that the host
 // program can be run end to end in tests. Its screen mode is windowed 320 x 240;
 // FAKE_DEVICE_FAIL_GRAPHIC makes its Init(2) report a failed graphic device.
+// Running the host with the environment variable FAKE_DEVICE_TRACE set to any
+// non-empty value makes the module tell on stderr what the host asked of it.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "vlx/IVLCore.h"
@@ -11,6 +17,29 @@
 #include "vlx/VLOwnership.h"
 
 namespace {
+
+// The environment is read once, at the first message.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FAKE_DEVICE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one prefixed line to stderr when tracing is on and nothing otherwise, so that tests
+// reading the host's stderr are not disturbed. A message over 511 characters is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!TraceEnabled()) return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "FakeDevice: %s\n", line);
+}
 
 class FakeDevice : public vlx::IVLModuleExt, public vlx::IVLGraphicDevice, public vlx::IVLSoundDevice {
 public:
@@ -27,18 +56,29 @@
     {
         if (vlx::AnswerInterface<vlx::IVLGraphicDevice>(id, out, this)) return 0;
         if (vlx::AnswerInterface<vlx::IVLSoundDevice>(id, out, this)) return 0;
+        Trace("QueryInterface: id 0x%016" PRIx64 " not answered", *id);
         return 4;
     }
     // Every stage succeeds; with FAKE_DEVICE_FAIL_GRAPHIC set, stage 2 only adds the graphic bit
     // to the core's startup errors, and nothing is recorded when the core answers no IVLCore.
     int Init(int stage) override
     {
+        Trace("Init(%d)", stage);
         if (stage == 2 && FAKE_DEVICE_FAIL_GRAPHIC) {
-            if (auto* core = vlx::QueryInterfaceT<vlx::IVLCore>(core_)) core->AddStartupError(vlx::VL_STARTUP_GRAPHIC);
+            if (auto* core = vlx::QueryInterfaceT<vlx::IVLCore>(core_)) {
+                core->AddStartupError(vlx::VL_STARTUP_GRAPHIC);
+                Trace("Init(2): graphic startup error added to the core");
+            } else {
+                Trace("Init(2): no IVLCore from the core, graphic startup error not recorded");
+            }
         }
         return 0;
     }
-    int Release(int) override { return 0; }
+    int Release(int stage) override
+    {
+        Trace("Release(%d)", stage);
+        return 0;
+    }
     int Update(float) override { return 0; }
     vlx::u64 GetModuleId() override { return 0x6001; }
     vlx::s32 GetOrder() override { return 1; }
@@ -67,6 +107,8 @@
     int SetScreenMode(const vlx::VLScreenMode* mode) override
     {
         mode_ = *mode;
+        Trace("SetScreenMode: %d x %d, fullscreen %d; GetScreenRect stays %d x %d",
+              mode_.width, mode_.height, mode_.fullscreen, rect_[2], rect_[3]);
         return 0;
     }
     const vlx::VLScreenMode* GetScreenMode() override { return &mode_; }
@@ -75,8 +117,9 @@
     int GetVideoMemory(vlx::VLVideoMemory*) override { return 1; }
 
     // Every sound request fails with 1 and a null sound; out must not be null.
-    int GetSound(const std::string&, vlx::IVLSound** out, bool) override
+    int GetSound(const std::string& name, vlx::IVLSound** out, bool stream) override
     {
+        Trace("GetSound: \"%s\" refused, stream %d", name.c_str(), stream ? 1 : 0);
         *out = nullptr;
         return 1;
     }
@@ -99,12 +142,18 @@
 VL_MODULE_EXPORT vlx::IVLModuleExt* DllCreateModule(const vlx::VLModuleCreateInfo* info)
 {
     vlx::InstallAllocator(info->allocator);
-    if (!g_device) g_device = new FakeDevice(info->core);
+    if (g_device) {
+        Trace("DllCreateModule: existing device returned, info->core ignored");
+    } else {
+        g_device = new FakeDevice(info->core);
+        Trace("DllCreateModule: new device, FAKE_DEVICE_FAIL_GRAPHIC is %d", FAKE_DEVICE_FAIL_GRAPHIC ? 1 : 0);
+    }
     return g_device;
 }
 
 VL_MODULE_EXPORT int DllCloseModule()
 {
+    Trace("DllCloseModule: %s", g_device ? "deleting the device" : "no device to delete");
     // Deleting a null pointer does nothing, so closing before any create returns 0 as well;
     // resetting the pointer lets a later create build a fresh device.
     delete g_device;
